When GetSummaryInformation answers for several machines and one element of the answer is empty or carries no Name, the whole summary read ends there, and the machines after it keep their old values. One such element should cost at most its own machine's values, and the read should count as incomplete when that machine stays unreadable. Separately, a machine asked about alone is filled from an element with an empty Name, although the same element in a larger answer means that the machine is gone. Both reads should treat it as not seen. Reading a single machine should still fail loudly on an empty element.

ReadSummaries asks for settings rows in chunks of kSummaryChunkRows and matches the answer's elements to machines by Name. For each element it calls toObject, wraps the result in Element and reads Name through Element::Get. That getter throws InvalidObject when there is no object and NotFound when the property is absent. Nothing in the loop catches either error, so one bad element leaves the function altogether.

The cost is out of proportion to the fault. Take three rows for machines A, B and C, and an answer whose second element is empty. Today A is filled, the second element throws, and C is never reached, although its element is sound. Any later chunk is not even requested. A host that keeps producing that element would starve the same machines on every poll.

The second problem is a disagreement between the two paths. The batch loop says in its own comment that an element with an empty Name belongs to a machine the host no longer finds, and that this machine counts as not seen. ReadSummary takes the opposite view: with one settings row every element is the machine's, so it applies whatever arrives and returns Seen.

The single path is not rare. ReadSummaries uses it for any chunk of one row, and again for each row after a refused call. With a single target whose element has Name "", the present code fills the item from a summary of nothing and reports Seen. With two targets, the same element finds no entry in byName and is passed over. Whether a vanished machine looks alive should not depend on how many neighbours it has.

For the bad element I consider simply skipping it and returning false. That protects the other machines, but it gives up on the affected one without trying. The file already has a better answer for a refused call, which is to ask row by row. I reuse that idea: when an answer holds an element that cannot be given to a machine, the rows that got no element are asked again one at a time. With one row there is no need to match by Name, so a missing Name no longer matters there.

In the example, A and C are filled from the first answer and remembered by their item pointers. Only B is then asked about, in a call of its own. If that call gives a proper object, B is filled and the read is complete. If it gives an empty element again, B keeps its old values and ReadSummaries returns false. The inventory code tests that result, and the declared purpose of false is that nothing is pruned on what the read did not see.

I do not want a broad catch around each single read. ExecMethod_ can fail because the connection is gone, and swallowing that for up to 500 rows would turn one clear failure into a long series of futile calls. So the only thing I guard is turning an element into an object, which happens on data already received. Failures of the call itself still propagate, and so do unguarded failures while a sound element is being applied to its machine.

That is why the row-by-row loop makes the call, checks whether the answer's elements are all objects, and only then fills the machine. A null object and a value that is no object at all are treated alike, and both go through LogSwallowed as other guarded reads here do. Checking before filling also means that a machine whose answer is unreadable is left untouched rather than half updated.

Reading one machine is a different situation. There the failure belongs to the one thing the caller asked for, and no other machine needs protecting. ReadSummary therefore keeps converting elements with toObject directly and keeps throwing. ReadSummaries with exactly one target goes straight to it, so a caller reading a single machine still hears of an empty element as an exception.

The test for that case has to be on Targets.size() and not on the size of the chunk. With 501 targets the second chunk holds one row, yet the read is still one of many machines. Today that last row goes through ReadSummary and can throw after 500 machines have been handled. It should follow the same row-by-row rule as the rest, so chunks of one row use the shared loop whenever there is more than one target.

For the empty Name I want a narrow condition: the property exists, its value is not null, and its text is empty. An object without a Name property, or with a null one, still fills the machine when only one row was asked about, as it does now. Such an element says nothing about the machine being gone, and the single row already settles whose it is. In a larger answer a null Name keeps its present treatment, since it goes through the same lookup by text.

ReadSummary then returns Seen only if at least one element was applied. If its sole element has an empty Name, the result is NotSeen, which is the documented outcome for a machine going away, and the item stays as it was. ReadSummaries does not turn NotSeen into false, so a vanished machine does not block pruning. A refusal is still passed through unchanged and still makes the read incomplete.

Some rows may be asked twice without strict need. If one element is unreadable and another has an empty Name, both machines lack an element and both are asked again, and the vanished one probably answers with an empty Name once more. I accept that small cost, because an element with an empty Name does not tell which row it stands for. In the worst case, where no element carries a Name, a full chunk costs as many extra calls as a refused chunk already does.

Tests should pin down a batch of three with an empty middle element: the outer two filled, exactly one further call, and a result that depends on that call's answer. The same batch with a nameless object should end with all three filled and a true result. A single target with Name "" should give NotSeen and leave the item's fields alone, while a single target with an empty element should still throw. A refused batch in which one row then answers with an empty element should still fill the remaining rows and return false.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +36,17 @@
             throw wmi::WmiError(wmi::wbem::NotFound, name);
         return p->value;
     }
+    const wmi::PropertyData *NameProperty() const
+    {
+        return data ? data->property(QStringLiteral("Name")) : nullptr;
+    }
+    // The element of a machine the host no longer finds: it has a Name, and that is empty.
+    // A missing or null Name says nothing of the kind.
+    bool IsOfGoneMachine() const
+    {
+        const wmi::PropertyData *p = NameProperty();
+        return p && !p->value.isNull() && wmi::valueToText(p->value).isEmpty();
+    }
 };
 
 template <class F>
@@ -46,6 +58,22 @@
         // a guarded read fails alone
         corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading a machine's summary field"), TraceHost::Current());
     }
+}
+
+// The object one element of an answer holds; null (and logged) when it holds none. Reads
+// only what has already arrived, so no failure of the host is swallowed here.
+std::shared_ptr<const wmi::ObjectData> objectOf(const wmi::WmiValue &v)
+{
+    try {
+        std::shared_ptr<const wmi::ObjectData> data = v.toObject();
+        if (!data)
+            throw wmi::WmiError(wmi::wbem::InvalidObject, QStringLiteral("The object is empty."));
+        return data;
+    } catch (const std::exception &) {
+        corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading an element of a summary answer"),
+                              TraceHost::Current());
+    }
+    return {};
 }
 
 QStringList jobLinesOf(const THyperVServerItem &host, const QString &machineName)
@@ -113,6 +141,13 @@
 struct SummaryAnswer {
     SummaryOutcome Outcome = SummaryOutcome::NotSeen;
     QVector<wmi::WmiValue> Elements;
+
+    // Whether every element is an object.
+    bool Readable() const
+    {
+        return std::all_of(Elements.begin(), Elements.end(),
+                           [](const wmi::WmiValue &v) { return objectOf(v) != nullptr; });
+    }
 };
 
 // One GetSummaryInformation call for the given settings rows.
@@ -205,27 +240,64 @@
     }
 }
 
+// The answer for one settings row into its machine item. Every element is the machine's,
+// except one with an empty Name: the host no longer finds the machine, which is not seen.
+SummaryOutcome fillRow(SummaryContext &Ctx, const std::shared_ptr<TVirtualMachineItem> &Machine,
+                       const SummaryAnswer &Answer)
+{
+    if (Answer.Outcome != SummaryOutcome::Seen)
+        return Answer.Outcome;
+    SummaryOutcome outcome = SummaryOutcome::NotSeen;
+    for (const wmi::WmiValue &v : Answer.Elements) {
+        const std::shared_ptr<const wmi::ObjectData> data = v.toObject();
+        const Element e{data.get()};
+        if (e.IsOfGoneMachine())
+            continue;
+        applyElement(Ctx, Machine, e);
+        outcome = SummaryOutcome::Seen;
+    }
+    return outcome;
+}
+
+// Asks for the rows First .. End - 1 one by one, but for the machines already filled. False
+// when a row was refused or its answer holds an element that is no object: that machine
+// keeps its values and the others are still read. A failed call throws.
+bool askRows(SummaryContext &Ctx, const std::vector<SummaryTarget> &Targets, size_t First, size_t End,
+             const QSet<const TVirtualMachineItem *> &Filled)
+{
+    bool allRead = true;
+    for (size_t i = First; i < End; ++i) {
+        const SummaryTarget &target = Targets[i];
+        if (Filled.contains(target.Machine.get()))
+            continue;
+        const SummaryAnswer answer = callSummary(Ctx, {wmi::WmiValue(target.SettingsPath)});
+        if (answer.Outcome == SummaryOutcome::Refused || !answer.Readable()) {
+            allRead = false;
+            continue;
+        }
+        fillRow(Ctx, target.Machine, answer);
+    }
+    return allRead;
+}
+
 } // namespace
 
 SummaryOutcome ReadSummary(SummaryContext &Ctx, const std::shared_ptr<TVirtualMachineItem> &Machine,
                            const QString &SettingsPath)
 {
-    const SummaryAnswer answer = callSummary(Ctx, {wmi::WmiValue(SettingsPath)});
-    // With one settings row every element is the machine's.
-    for (const wmi::WmiValue &v : answer.Elements) {
-        const std::shared_ptr<const wmi::ObjectData> data = v.toObject();
-        applyElement(Ctx, Machine, Element{data.get()});
-    }
-    return answer.Outcome;
+    return fillRow(Ctx, Machine, callSummary(Ctx, {wmi::WmiValue(SettingsPath)}));
 }
 
 bool ReadSummaries(SummaryContext &Ctx, const std::vector<SummaryTarget> &Targets)
 {
+    // The read of one machine alone: an element that is no object is its failure and throws.
+    if (Targets.size() == 1)
+        return ReadSummary(Ctx, Targets[0].Machine, Targets[0].SettingsPath) != SummaryOutcome::Refused;
     bool complete = true;
     for (size_t first = 0; first < Targets.size(); first += kSummaryChunkRows) {
         const size_t end = std::min(Targets.size(), first + size_t(kSummaryChunkRows));
         if (end - first == 1) {
-            if (ReadSummary(Ctx, Targets[first].Machine, Targets[first].SettingsPath) == SummaryOutcome::Refused)
+            if (!askRows(Ctx, Targets, first, end, {}))
                 complete = false;
             continue;
         }
@@ -244,20 +316,31 @@
         const SummaryAnswer answer = callSummary(Ctx, paths);
         if (answer.Outcome == SummaryOutcome::Refused) {
             // One row the host cannot answer for refuses the whole call: ask row by row.
-            for (size_t i = first; i < end; ++i)
-                if (ReadSummary(Ctx, Targets[i].Machine, Targets[i].SettingsPath) == SummaryOutcome::Refused)
-                    complete = false;
-            continue;
-        }
+            if (!askRows(Ctx, Targets, first, end, {}))
+                complete = false;
+            continue;
+        }
+        QSet<const TVirtualMachineItem *> filled;
+        bool unmatched = false;
         for (const wmi::WmiValue &v : answer.Elements) {
-            const std::shared_ptr<const wmi::ObjectData> data = v.toObject();
+            const std::shared_ptr<const wmi::ObjectData> data = objectOf(v);
             const Element e{data.get()};
+            // No object, or one that does not tell its Name: whose it is cannot be known here.
+            if (!e.NameProperty()) {
+                unmatched = true;
+                continue;
+            }
             // An element without a machine (the host no longer finds it, empty Name) fills
             // none: its machine counts as not seen.
             const auto machine = byName.constFind(wmi::valueToText(e.Get(QStringLiteral("Name"))));
-            if (machine != byName.constEnd())
+            if (machine != byName.constEnd()) {
                 applyElement(Ctx, *machine, e);
-        }
+                filled.insert(machine->get());
+            }
+        }
+        // Asked alone, a row needs no Name to find its machine.
+        if (unmatched && !askRows(Ctx, Targets, first, end, filled))
+            complete = false;
     }
     return complete;
 }
